On the Applet Parameters page, the X Pos and Y Pos boxes are enabled or disabled only when the page loads its values. An author who switches a tiled background image to Specify finds both boxes still disabled and cannot enter a position. After a switch from Specify to Tile, both boxes stay editable although a tiled image has no position, and an empty box there still blocks the store. The boxes should follow the chosen mode at once. Picking Tile should keep a valid position and replace unreadable text with the page's last good value.

LoadFromModel is where the state of the position boxes is decided: it calls setEnabled on m_pImageX and m_pImageY with m_nImageMode == 0. The comment above those calls says outright that later clicks are not followed. In Build, the two boxes are created right after the Specify and Tile buttons are grouped, but nothing there connects a change of the buttons to the boxes. The boxes therefore show the mode that was loaded, not the one the author has just picked.

The worse direction is from Tile to Specify. Suppose the model holds mode 1 with X at 0. After the load both boxes are disabled, and picking Specify leaves them so, which means the author has to leave the page and have it loaded again before typing a position. With the new connection, the same pick makes Choice(m_pImageMode) return 0, and both boxes are enabled immediately.

The other direction needs more than a setEnabled call. ControlsToData reads both position boxes whatever the mode is, and CIntegerField refuses text that is not an integer by showing a message and giving the box the focus. Take mode 0 with X at 40: the author clears X Pos and then picks Tile. Today the read of m_pImageX fails and the function returns false, over a value that a tiled image does not use. If I only disabled the box, this would get worse, because a disabled widget cannot take the focus and the author could not correct it.

So whenever the mode is not the placed one, the helper first checks the text with CIntegerField::Parse and, if that gives no integer, puts the page's own value back. In the example, X Pos shows 40 again, is disabled, and reads back as 40, so the position no longer stands in the way of storing mode 1. If the author had typed 25 instead of clearing the box, Parse succeeds, the text stays, and 25 is still read. The fallback is m_nImageX or m_nImageY, which hold the last values that were loaded or that passed the checks.

The alternative is to make ControlsToData skip the position boxes in tiled mode. I decide against it because a valid number typed just before the switch would then be dropped, and an empty box would come back empty when the author returns to Specify. Repairing the text at the moment of the switch keeps the box and the field in agreement, and the reading code needs no second path. Its comment only gains the reason why a disabled position box does not refuse.

I connect to toggled on both radio buttons instead of clicked, so a change of the choice counts however it is made. Both are needed because the page can have no choice at all, with m_nImageMode at -1. Picking Tile from that state toggles Tile alone, and a connection on Specify would miss it. In an ordinary switch the handler runs twice, which is harmless, since it derives the same state from the group each time.

LoadFromModel still has to set the boxes itself, because a load that leaves the checked button unchanged causes no toggle. I move that step after DataToControls, so that the loaded mode has the last word over any toggles that filling the controls may cause. The rule on load stays as it is: mode 0 enables the boxes and any other value disables them. The helper lives in the unnamed namespace and takes the field, the mode and the fallback value, so the class declaration does not change.

A test should load mode 1, pick Specify and expect both boxes enabled, then pick Tile and expect both disabled. It should also load mode 0 with X at 40, clear X Pos, pick Tile and store, expecting no message, mode 1 and X still 40. A third case types 25 before picking Tile and expects 25 in the model. Loading mode -1 into a fresh page should leave the boxes disabled, which pins down the explicit step in LoadFromModel.

@@ -4,6 +4,7 @@
  * StoreToModel first checks the boxes through ControlsToData, then writes the fields into a copy
  * of the settings and hands that copy to the editor. IsStale compares the fields with the model.
  * The name box alone is stored earlier, from the event filter, when it loses the focus.
+ * Picking Tile disables the X and Y position boxes, and picking Specify enables them again.
  */
 #include "CDlgAppletParam.h"
 
@@ -34,6 +35,21 @@
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
     return edit;
+}
+
+// The image mode of the Specify button: the image is placed at the X and Y position.
+constexpr int kPlacedMode = 0;
+
+// Enables a position box for a placed image and disables it for any other mode. lastValue is the
+// page's own value for the box.
+void FollowImageMode(CIntegerField* field, int mode, int lastValue)
+{
+    const bool placed = mode == kPlacedMode;
+    // A disabled box cannot take the focus to be corrected, so text that is not an integer gives
+    // way to lastValue. A valid number stays as it was typed.
+    if (!placed && !CIntegerField::Parse(field->Text()))
+        field->SetValue(lastValue);
+    field->setEnabled(placed);
 }
 
 CIntegerField* NamedField(IUserPrompts& prompts, QWidget* owner, const QString& name)
@@ -81,6 +97,15 @@
     // The position boxes get no spin range, so they have no arrows and are read without bounds.
     m_pImageX = NamedField(Ctx().prompts, group, QStringLiteral("XPos"));
     m_pImageY = NamedField(Ctx().prompts, group, QStringLiteral("YPos"));
+    // The position boxes follow the chosen mode at once. Both buttons are watched, because picking
+    // Tile while neither button is checked toggles Tile alone.
+    for (QRadioButton* button : {specify, tile}) {
+        connect(button, &QRadioButton::toggled, this, [this] {
+            const int mode = Choice(m_pImageMode);
+            FollowImageMode(m_pImageX, mode, m_nImageX);
+            FollowImageMode(m_pImageY, mode, m_nImageY);
+        });
+    }
     m_pBackAudio = NamedEdit(this, QStringLiteral("BackgroundAudio"));
     auto* browseAudio = new QPushButton(QStringLiteral("..."), this);
     browseAudio->setObjectName(QStringLiteral("BrowseAudio"));
@@ -143,10 +168,11 @@
     m_nImageX = applet.m_nImageX;
     m_nImageY = applet.m_nImageY;
     m_strBackAudio = applet.m_strBackAudio;
-    // The position boxes follow the mode loaded here, not later clicks.
-    m_pImageX->setEnabled(m_nImageMode == 0);
-    m_pImageY->setEnabled(m_nImageMode == 0);
     DataToControls();
+    // A load that leaves the checked radio button unchanged toggles nothing, so the position boxes
+    // are set for the loaded mode here as well.
+    FollowImageMode(m_pImageX, m_nImageMode, m_nImageX);
+    FollowImageMode(m_pImageY, m_nImageMode, m_nImageY);
 }
 
 bool CDlgAppletParam::StoreToModel()
@@ -202,7 +228,8 @@
 {
     int width = 0, height = 0, x = 0, y = 0;
     // The reads stop at the first failure: with a width of "6000" that box is refused and the
-    // other boxes are not read at all.
+    // other boxes are not read at all. The position boxes are read in every mode: FollowImageMode
+    // leaves an integer in a box that it disables, so a disabled box does not refuse the store.
     if (!ReadInt(m_pWidth, width, 0, 5000) || !ReadInt(m_pHeight, height, 0, 5000)
         || !ReadInt(m_pImageX, x) || !ReadInt(m_pImageY, y))
         return false;
